The two buttons of the keypad form are set up by separate copies of the same statements, with the row and the size written out twice. Give them one shared definition of row and size, so they cannot drift apart, and keep the form's look unchanged.

The constructor builds Commit and Close with the same four steps: create a TButton owned by the form, parent it to the form, set its bounds, set its caption. The bounds are 16, 140, 110, 36 for Commit and 140, 140, 110, 36 for Close, so only the left position and the caption really differ. The top of 140 and the size of 110×36 are one decision about the button row, yet they are written twice. Someone who changes the height for one button can easily miss the other. The comment above Commit's bounds also relies on that size for its sampling coordinates.

I move the four steps into a private member function, AddButton, which takes the left position and the caption and returns the button. The top and size stay inside it, because passing them in would leave the repeated numbers at the call sites. A template that also builds the label, edit and panel is possible, but those controls have different bounds and further settings such as the panel's colour, so it would save little and make the constructor harder to read. The function belongs in the class because it passes this as both owner and parent.

The order of the calls matters for keeping the result identical. AddButton sets the parent, then the bounds, then the caption, as the constructor does now, and Commit is still created before Close. The parameters are named ALeft and ACaption so that they do not hide the control's own Left and Caption.

For Commit, the present lines give bounds of 16, 140, 110, 36 with the caption 确 定[F1], and AddButton(16, ...) gives the same. For Close, the left position is 140 both before and after, so the gap between the buttons stays at 14 pixels. The comment about caption ink in x 20..89 and the face colour at (3, 18) remains true, since Commit is still 110×36. The pixel check it describes should pass as it is, and I see no need for a new one.

@@ -86,21 +86,26 @@
         // Pure red, so the test can read the panel's face at (5, 5) and count text pixels against
         // that exact colour.
         Panel->SetColor(RGB(255, 0, 0));
-        Commit = new TButton(this);
-        Commit->SetParent(this);
         // The button is 110×36. The test counts caption ink in x 20..89, y 8..27 and takes the
         // face colour from (3, 18), which is near the left edge at half height.
-        Commit->SetBounds(16, 140, 110, 36);
-        Commit->SetCaption(QStringLiteral("确 定[F1]"));
-        Close = new TButton(this);
-        Close->SetParent(this);
-        Close->SetBounds(140, 140, 110, 36);
-        Close->SetCaption(QStringLiteral("关闭(ESC)"));
+        Commit = AddButton(16, QStringLiteral("确 定[F1]"));
+        Close = AddButton(140, QStringLiteral("关闭(ESC)"));
     }
     TLabel *Label1;
     TEdit *Lur_value;
     TPanel *Panel;
     TButton *Commit, *Close;
+
+private:
+    // Adds a button to the form's button row. Row and size are the same for both buttons.
+    TButton *AddButton(int ALeft, const QString &ACaption)
+    {
+        auto *button = new TButton(this);
+        button->SetParent(this);
+        button->SetBounds(ALeft, 140, 110, 36);
+        button->SetCaption(ACaption);
+        return button;
+    }
 };
 
 } // namespace
